Suspending the render side of a VELKAudioBufferQueue only works for playback. A recording copy ignores the suspension and is not waited for, so it can still write to the ring while the owner believes the ring is quiet. prime and flush also work on the buffers without keeping copies out. Make suspension cover both directions, with recorded frames that arrive meanwhile dropped and not counted as errors. prime and flush should keep copies out while they run, so playback gets zero frames then, and afterwards leave the queue suspended or running as they found it.

The ring has three parties: the render side, the worker and the owner. Between the render side and the worker, mInProgress decides who may touch a buffer, and both copy functions respect it. Between the render side and the owner, the only arbiter is mSuspended together with mCopiesInFlight. That second protocol is followed by VELKAudioBufferQueueCopyInto alone.

VELKAudioBufferQueueCopyFrom says so itself: its comment states that it has no suspend check. It creates no CopyInFlight either, so suspendRenderSide can see a count of zero and return while a recording copy is halfway through a buffer. The comment above suspendRenderSide promises that every later copy sees the flag and returns at once, which is not true for recording.

The owner's own operations have a related gap. prime waits for pending buffers, clears the end-of-stream mark and processes the buffers on the calling thread, but nothing there stops a copy from running at the same time. flush waits and then reads the frame count of the current buffer, which is a plain field that a recording copy may be advancing. The file streamer suspends around its prime, while the sound effect code calls prime directly and probably relies on nothing rendering yet.

A concrete recording case: take 3 buffers of 512 frames, an empty ring at slot 0, a suspended queue and a recording copy of 1000 frames. Today slot 0 takes 512 frames and goes to the worker, the index moves to 1, and slot 1 holds the remaining 488. With the new rule the copy returns before it looks at a buffer, so the index stays at 0 and the ring stays empty.

A concrete playback case: prime has just cleared mEndOfStream, and the current buffer still carries the end mark from the previous run. A copy asking for 256 frames arrives, drains what is left, finds the mark and sets mEndOfStream again. prime then finishes, yet later copies report zero frames because the stream looks ended. With copies held off, that copy reports zero once, mEndOfStream stays false, and the next copy starts on the fresh slot 0.

Waiting also becomes better defined. waitForPendingBuffers is done once no buffer is marked, but a running copy can mark another buffer while the worker clears the first. If prime and flush suspend before they wait, the set of marked buffers can only shrink, so the wait has a fixed amount of work ahead of it.

I could ask every caller of prime and flush to suspend first. That leaves the rule in the callers' memory, and the two operations know best when they need the ring to themselves. So prime and flush take a small scoped hold, RenderSideHold, built on suspendRenderSide and resumeRenderSide. Because it is scoped, an exception from processBuffer, which reaches the caller in both functions, cannot leave the queue silent for good.

The hold must not resume a queue that the caller had suspended. The file streamer calls prime between its own suspend and resume, and copies must stay out until it resumes. RenderSideHold is therefore told whether mSuspended was already set and resumes only when it was not. It calls suspendRenderSide in either case, because setting the flag twice does no harm and the wait for running copies is still wanted.

For the copies, adding a check to VELKAudioBufferQueueCopyFrom would be the smallest step. But the two functions already repeat the same slot lookup, busy check, error count, hand-over and index step, and the missing check is what such repetition invites. I prefer to put the entry rule into CopyInFlight, which counts first and then reads the flag, and the slot rules into one RingCursor that both directions use. Each copy function then keeps only what is particular to its direction.

The order inside CopyInFlight matters. The count goes up before the flag is read, and suspendRenderSide sets the flag before it reads the count, all with the default sequentially consistent ordering. So either the owner sees the copy and waits, or the copy sees the flag and leaves. The decrement at the end of a copy also publishes the frames it moved, so flush reads a settled mEndFrame instead of racing with it.

The helpers live in an unnamed namespace and cannot reach the private members, but the copy functions can, and they pass the atomics and the worker in. RingCursor gets the buffer and the ring size through the public accessors buffer and numberOfBuffers. Nothing on the real-time path allocates or locks: both helpers are a few references on the stack. The memory orders on the index, the mark and the error count stay as they are.

A recording copy that finds the queue suspended drops its frames without touching mErrorCount. That counter records that the needed buffer was still with the worker, and a deliberate suspension is a different event. Playback likewise counts nothing when it is suspended. The end-of-stream check stays with playback, since the mark has no meaning for input.

What a caller can notice is limited to overlap. Playback that overlaps prime or flush gets zero frames for that callback, and input that overlaps them is lost, where today both race with the owner. A recording queue that somebody keeps suspended would now take no input at all. The streamer's suspension before the first start is about playback, so I expect no recording queue to depend on the old behaviour, but that still has to be checked.

Tests should pin down that a recording copy on a suspended queue leaves currentBufferIndex, the buffer's frame count and errorCount alone, and that the same copy fills the ring after resumeRenderSide. For prime and flush, a test processBuffer can attempt a playback copy from inside the call and expect zero frames. Two more cases are worth having: prime on a suspended queue leaves it suspended, and a throwing processBuffer leaves a running queue running.

@@ -3,7 +3,9 @@
  * side fills or drains the current slot and, when a copy call reports true, marks that buffer in
  * progress, pushes it to the worker and advances the index. The worker runs processBuffer and
  * clears the mark. While the mark is set, the render side treats the buffer as unusable.
- * Owner-side calls such as prime and flush first wait until no buffer is in progress.
+ * The suspend flag keeps the render side and the owner apart in the same way: a copy in either
+ * direction leaves the ring alone while the flag is set. prime and flush hold the render side off
+ * for as long as they run, and first wait until no buffer is in progress.
  */
 #include "audio/realtime/VELKAudioBufferQueue.h"
 
@@ -28,6 +30,28 @@
 void setNextBuffer(void* item, void* next) {
     static_cast<SQueueableAudioBuffer*>(item)->mNext = static_cast<SQueueableAudioBuffer*>(next);
 }
+
+// Keeps the render side off the ring while the owner works on the buffers itself. A render side
+// that was suspended before stays suspended afterwards; otherwise it is let back in, also when the
+// work ends with an exception.
+class RenderSideHold {
+public:
+    RenderSideHold(VELKAudioBufferQueue& queue, bool alreadySuspended)
+        : mQueue(queue), mResumeAfterwards(!alreadySuspended) {
+        mQueue.suspendRenderSide();
+    }
+    ~RenderSideHold() {
+        if (mResumeAfterwards) {
+            mQueue.resumeRenderSide();
+        }
+    }
+    RenderSideHold(const RenderSideHold&) = delete;
+    RenderSideHold& operator=(const RenderSideHold&) = delete;
+
+private:
+    VELKAudioBufferQueue& mQueue;
+    const bool mResumeAfterwards;
+};
 
 } // namespace
 
@@ -94,6 +118,7 @@
         return;
     }
     // Done once no buffer is marked; this returns early if the worker has been told to stop.
+    // Only copies mark buffers, so while the render side is suspended the marks can only go away.
     SQueueWorkerWaitUntil(mQueueWorker, [this] {
         for (const auto& buffer : mBufferArray) {
             if (buffer->mInProgress.load(std::memory_order_acquire)) {
@@ -105,8 +130,11 @@
 }
 
 // Processes every buffer on the calling thread, clears its mark and restarts the ring at slot 0,
-// so the render side begins with fresh buffers.
+// so the render side begins with fresh buffers. Copies are held off throughout: one that ran
+// meanwhile could drain a buffer that is being filled, or set the end-of-stream mark again after it
+// is cleared here.
 void VELKAudioBufferQueue::prime() {
+    const RenderSideHold hold(*this, mSuspended.load());
     waitForPendingBuffers();
     setEndOfStream(false);
     for (auto& buffer : mBufferArray) {
@@ -116,7 +144,10 @@
     mCurrentBuffer.store(0, std::memory_order_release);
 }
 
+// Copies are held off throughout, so the frame count read here is the one the last copy left, and
+// no copy touches the buffer while it is processed.
 void VELKAudioBufferQueue::flush() {
+    const RenderSideHold hold(*this, mSuspended.load());
     waitForPendingBuffers();
     // A partly used current buffer that was never queued is processed here directly.
     SQueueableAudioBuffer* current = mBufferArray[mCurrentBuffer.load()].get();
@@ -143,8 +174,9 @@
     }
 }
 
-// CopyInFlight counts a copy before the copy reads the flag. Once the count reads zero after the
-// flag is set, every later copy sees the flag and returns at once.
+// CopyInFlight counts a copy, in either direction, before the copy reads the flag. Once the count
+// reads zero after the flag is set, every later copy sees the flag and returns at once. Reading
+// that zero also makes the frames which the last copy moved visible to the caller.
 void VELKAudioBufferQueue::suspendRenderSide() {
     mSuspended.store(true);
     while (mCopiesInFlight.load() != 0) {
@@ -152,20 +184,65 @@
     }
 }
 
+// A copy that reads the cleared flag also sees what the owner did to the buffers before this.
 void VELKAudioBufferQueue::resumeRenderSide() {
     mSuspended.store(false);
 }
 
 namespace {
 
-// Marks a render-side copy as running, so the owner can wait for it to end.
+// Marks a render-side copy as running, so the owner can wait for it to end. The copy is counted
+// before it reads the suspend flag; one that is not admitted must leave the ring alone.
 class CopyInFlight {
 public:
-    explicit CopyInFlight(std::atomic<int>& count) : mCount(count) { mCount.fetch_add(1); }
+    CopyInFlight(std::atomic<int>& count, const std::atomic<bool>& suspended) : mCount(count) {
+        mCount.fetch_add(1);
+        mAdmitted = !suspended.load();
+    }
     ~CopyInFlight() { mCount.fetch_sub(1); }
+    CopyInFlight(const CopyInFlight&) = delete;
+    CopyInFlight& operator=(const CopyInFlight&) = delete;
+
+    bool admitted() const { return mAdmitted; }
 
 private:
     std::atomic<int>& mCount;
+    bool mAdmitted = false;
+};
+
+// The render side's place in the ring during one copy. Both directions take buffers from the ring
+// and hand them to the worker through it.
+class RingCursor {
+public:
+    RingCursor(const VELKAudioBufferQueue& queue, SAudioBufferQueueWorker* worker,
+               std::atomic<uint64_t>& currentBuffer, std::atomic<uint64_t>& errorCount)
+        : mQueue(queue), mWorker(worker), mCurrentBuffer(currentBuffer), mErrorCount(errorCount) {}
+
+    // The buffer at the current slot; while it is still with the worker, the call counts an error
+    // and returns nullptr.
+    SQueueableAudioBuffer* freeBuffer() {
+        const uint64_t index = mCurrentBuffer.load(std::memory_order_relaxed);
+        SQueueableAudioBuffer* buffer = mQueue.buffer(static_cast<uint32_t>(index));
+        if (buffer->mInProgress.load(std::memory_order_acquire)) {
+            mErrorCount.fetch_add(1, std::memory_order_relaxed);
+            return nullptr;
+        }
+        return buffer;
+    }
+
+    // Queues the current buffer and moves on to the next slot. Example with 3 buffers: handing
+    // over slot 2 moves the index to (2 + 1) % 3 = 0.
+    void handOver(SQueueableAudioBuffer* buffer) {
+        const uint64_t index = mCurrentBuffer.load(std::memory_order_relaxed);
+        SAudioBufferQueueWorkerAddBuffer(mWorker, buffer);
+        mCurrentBuffer.store((index + 1) % mQueue.numberOfBuffers(), std::memory_order_release);
+    }
+
+private:
+    const VELKAudioBufferQueue& mQueue;
+    SAudioBufferQueueWorker* mWorker;
+    std::atomic<uint64_t>& mCurrentBuffer;
+    std::atomic<uint64_t>& mErrorCount;
 };
 
 } // namespace
@@ -173,30 +250,25 @@
 // Real-time: no allocation, no locks.
 void VELKAudioBufferQueueCopyInto(VELKAudioBufferQueue* queue, AudioBufferList* destination,
                                   uint32_t* ioFrames) {
-    CopyInFlight inFlight(queue->mCopiesInFlight);
+    const CopyInFlight inFlight(queue->mCopiesInFlight, queue->mSuspended);
     // Suspended or ended: reports zero frames.
-    if (queue->mSuspended.load() || queue->mEndOfStream.load(std::memory_order_acquire)) {
+    if (!inFlight.admitted() || queue->mEndOfStream.load(std::memory_order_acquire)) {
         *ioFrames = 0;
         return;
     }
     uint32_t required = *ioFrames;
     uint32_t produced = 0;
     const auto bytesPerFrame = static_cast<uint32_t>(queue->mBytesPerFrame);
-    // Example with 3 buffers: consuming slot 2 queues it and moves the index to (2 + 1) % 3 = 0.
+    RingCursor cursor(*queue, queue->mQueueWorker, queue->mCurrentBuffer, queue->mErrorCount);
     while (required > 0) {
-        const uint64_t index = queue->mCurrentBuffer.load(std::memory_order_relaxed);
-        SQueueableAudioBuffer* buffer = queue->mBufferArray[index].get();
-        // The next buffer is still with the worker: the call counts an error and returns what it
-        // has produced so far.
-        if (buffer->mInProgress.load(std::memory_order_acquire)) {
-            queue->mErrorCount.fetch_add(1, std::memory_order_relaxed);
+        SQueueableAudioBuffer* buffer = cursor.freeBuffer();
+        // The next buffer is still with the worker: the call returns what it has produced so far.
+        if (!buffer) {
             break;
         }
         if (SAudioBufferCopyInto(&buffer->mBuffer, destination, bytesPerFrame, &produced,
                                  &required)) {
-            SAudioBufferQueueWorkerAddBuffer(queue->mQueueWorker, buffer);
-            queue->mCurrentBuffer.store((index + 1) % queue->mNumberBuffers,
-                                        std::memory_order_release);
+            cursor.handOver(buffer);
         } else if (buffer->mBuffer.mReachedEndOfStream) {
             queue->mEndOfStream.store(true, std::memory_order_release);
             break;
@@ -208,22 +280,24 @@
 // Real-time: no allocation, no locks.
 void VELKAudioBufferQueueCopyFrom(VELKAudioBufferQueue* queue, const AudioBufferList* source,
                                   uint32_t frames) {
-    // The capture direction: it has no suspend or end-of-stream checks, and it drops the rest of
-    // the input when it meets a busy buffer.
+    const CopyInFlight inFlight(queue->mCopiesInFlight, queue->mSuspended);
+    // Suspended: drops the input. The owner asked for this, so it does not count as an error.
+    if (!inFlight.admitted()) {
+        return;
+    }
+    // The capture direction: it has no end-of-stream check, and it drops the rest of the input
+    // when it meets a busy buffer.
     uint32_t required = frames;
     uint32_t produced = 0;
     const auto bytesPerFrame = static_cast<uint32_t>(queue->mBytesPerFrame);
+    RingCursor cursor(*queue, queue->mQueueWorker, queue->mCurrentBuffer, queue->mErrorCount);
     while (required > 0) {
-        const uint64_t index = queue->mCurrentBuffer.load(std::memory_order_relaxed);
-        SQueueableAudioBuffer* buffer = queue->mBufferArray[index].get();
-        if (buffer->mInProgress.load(std::memory_order_acquire)) {
-            queue->mErrorCount.fetch_add(1, std::memory_order_relaxed);
+        SQueueableAudioBuffer* buffer = cursor.freeBuffer();
+        if (!buffer) {
             return;
         }
         if (SAudioBufferCopyFrom(&buffer->mBuffer, source, bytesPerFrame, &produced, &required)) {
-            SAudioBufferQueueWorkerAddBuffer(queue->mQueueWorker, buffer);
-            queue->mCurrentBuffer.store((index + 1) % queue->mNumberBuffers,
-                                        std::memory_order_release);
+            cursor.handOver(buffer);
         }
     }
 }
